When a text contains even one invalid UTF-8 sequence, utf8_lossy does its work twice. It checks the text up to the first bad byte, then starts again from the beginning and copies one character at a time, without the fast path for plain ASCII. This is wasteful for long, mostly clean text with a stray byte in it. Please make it walk the text once and copy well-formed stretches whole. White-space trimming should then carry only the decoding it needs. Results must stay byte for byte the same for utf8_lossy, is_valid_utf8 and trim_white_space.

utf8_lossy begins by asking is_valid_utf8 whether the whole input is well-formed, and returns a plain copy if it is. If it is not, the function learns only the answer false. The position of the first invalid sequence was known inside is_valid_utf8 at that moment, but a bool cannot carry it, so the loop in utf8_lossy has to start again at index 0.

The second walk is also the slower one. is_valid_utf8 skips plain ASCII eight bytes at a time, while the loop in utf8_lossy calls decode_at for every code point and appends each one separately. decode_at even assembles the code point value, which utf8_lossy never reads. One stray byte therefore costs the whole text its fast path, including the long clean stretches before and after that byte.

This matters because the function exists for text the host does not control. It is applied to captured output in the PDF code and to bytes in the return folder commands, and display_path sends every path through it. A long output in English with one odd byte is a plausible input, and it is exactly the case that is handled worst.

The cause is the shape of the shared helper, so that is where I start. The validation loop already knows two things when it stops: how many bytes were well-formed, and how long the maximal subpart is that follows them. I let a file-local function, well_formed_run, return both in a small struct. Its invalid member is 0 when the text ends without an error. That value is unambiguous, because utf8_sequence promises a length of at least 1 for a sequence that is not well-formed.

With that, is_valid_utf8 becomes the question whether invalid is 0, and utf8_lossy becomes a loop over runs. Each round appends run.length bytes in one call, appends U+FFFD once, and drops both the run and the invalid sequence from the front of the view. The next round measures what is left. When no invalid sequence remains, the rest is appended whole.

A smaller remedy would be to keep decode_at and add the eight-byte skip to the loop in utf8_lossy. I decide against it because the file would then hold the same ASCII trick in two places, and the prefix would still be read twice. Another option is to call utf8_sequence again at the stopping point to learn the length of the bad part. That works, but it repeats a computation whose result the run can simply report.

Take the five bytes of "ab\xFFcd". Today is_valid_utf8 passes a and b, fails at 0xFF and returns false; then the loop decodes all five positions and makes five appends. With runs, the first measurement gives length 2 and invalid 1, so "ab" and U+FFFD are appended and the view shrinks to "cd". The second measurement gives length 2 and invalid 0, and "cd" is appended. Both ways return "ab\xEF\xBF\xBD" followed by "cd".

Some edge cases need care. If the input starts with an invalid byte, or has several in a row, the run length is 0 and the append of an empty view does nothing, so each error still yields its own U+FFFD. If the input ends with an incomplete sequence, the remaining view is empty after the replacement, its run is length 0 and invalid 0, and the final append is empty too. An empty input is well-formed and takes the early return.

The number of replacement characters also has to stay the same. The negated result of utf8_sequence decides it today through decode_at, and it decides it in well_formed_run too, with the same end of text as the bound. A truncated "\xE2\x82" at the end is one maximal subpart of two bytes, so it still becomes a single U+FFFD. I leave utf8_sequence itself alone, since the JSON writer and the request parser call it directly. The reserve of the input size plus 16 stays as well.

Once utf8_lossy no longer needs decode_at, trim_white_space is its only remaining user, and there it answers a narrower question: is this character white space, and how long is it? I replace Decoded and decode_at with white_space_length, which returns that length, or 0 for anything else. The code points in is_white_space beyond ASCII run from U+0085 to U+3000, so they take two or three bytes. A four-byte sequence or an invalid one can return 0 before any value is assembled.

The backward loop in trim_white_space needs one more check. It steps back over continuation bytes and accepts the tail only if one white-space character fills it exactly. I keep that by comparing white_space_length of the piece between start and end with end - start. Since start is always below end, the right side is at least 1, so a result of 0 can never pass as a match. Cutting the view at end does not alter the answer, because whatever was trimmed behind it begins with a lead byte, not a continuation byte.

For example, "\xC2\xA0x\xE3\x80\x80" has six bytes. The forward loop gets length 2 for U+00A0, moves begin to 2 and stops at x. The backward loop steps to start 3, gets length 3 for U+3000, and sets end to 3; then x gives 0 against an expected 1, and the loop stops. The result is "x", as it is today. With "x \x80" the tail from the space is two bytes but the white-space length is 1, so nothing is trimmed, which also matches today.

Tests should pin the outputs, since no caller should notice a difference. For utf8_lossy I want an invalid byte at the start, in the middle of a long ASCII text and at the end, plus two adjacent invalid bytes and a truncated three-byte sequence. A bad byte just before and just after an eight-byte boundary is worth a case, because the skip now also decides where copying stops. For trim_white_space, the two inputs above cover multi-byte white space and a stray continuation byte.

@@ -8,28 +8,26 @@
 
 namespace {
 
-struct Decoded {
-  char32_t code_point;
-  size_t length;  // bytes used; for an invalid sequence, the maximal subpart to replace (at least 1)
-  bool valid;
-};
-
-// Decodes one code point at `i`.
-Decoded decode_at(std::string_view s, size_t i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  if (p[0] < 0x80) return {p[0], 1, true};
-  long n = utf8_sequence(p, reinterpret_cast<const unsigned char*>(s.data()) + s.size());
-  if (n < 0) return {0, static_cast<size_t>(-n), false};
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t cp = p[0] & kLeadBits[n];
-  for (long k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-  return {cp, static_cast<size_t>(n), true};
-}
+// U+FFFD, which takes the place of an invalid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The length of the white-space character that the non-empty `s` starts with, or 0 when it starts
+// with anything else, an invalid sequence included.
+size_t white_space_length(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (p[0] < 0x80) return is_white_space(p[0]) ? 1 : 0;
+  long n = utf8_sequence(p, p + s.size());
+  // White space beyond ASCII takes two or three bytes.
+  if (n != 2 && n != 3) return 0;
+  char32_t cp = p[0] & (n == 2 ? 0x1F : 0x0F);
+  for (long k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  return is_white_space(cp) ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -61,8 +59,17 @@
   return need + 1;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// How far a text is well-formed UTF-8, and what stops it.
+struct WellFormedRun {
+  size_t length;   // bytes before the first invalid sequence, or all of them
+  size_t invalid;  // length of that sequence's maximal subpart; 0 when there is none
+};
+
+WellFormedRun well_formed_run(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
   const auto* end = p + bytes.size();
   while (p < end) {
     // Plain ASCII runs are the common case: skip them eight bytes at a time.
@@ -76,22 +83,29 @@
       continue;
     }
     long n = utf8_sequence(p, end);
-    if (n < 0) return false;
+    if (n < 0) return {static_cast<size_t>(p - begin), static_cast<size_t>(-n)};
     p += n;
   }
-  return true;
+  return {bytes.size(), 0};
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_run(bytes).invalid == 0; }
+
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  WellFormedRun run = well_formed_run(bytes);
+  if (run.invalid == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (size_t i = 0; i < bytes.size();) {
-    Decoded d = decode_at(bytes, i);
-    if (d.valid) out.append(bytes.substr(i, d.length));
-    else out.append("\xEF\xBF\xBD");
-    i += d.length;
+  // Each round goes on behind the last invalid sequence, so the text is walked once.
+  while (run.invalid != 0) {
+    out.append(bytes.substr(0, run.length));
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(run.length + run.invalid);
+    run = well_formed_run(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
@@ -100,17 +114,16 @@
 std::string trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    begin += d.length;
+    size_t n = white_space_length(text.substr(begin));
+    if (n == 0) break;
+    begin += n;
   }
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    Decoded d = decode_at(text, start);
-    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
+    if (white_space_length(text.substr(start, end - start)) != end - start) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
